In the WordDocuments test, three checks repeat the same "a.docx" call, and the cut document builds its archive by hand because the local helper accepts a body fragment only. The three should share one path from document part to text, with inputs and expectations unchanged.

The lambda `docx` takes a body fragment, wraps it with `document_xml` and returns the bytes of an archive with one entry, `word/document.xml`. Two checks then pass those bytes to `attachment_text("a.docx", "", ...)`. The cut case can't use the lambda, because its input is a complete document string shortened with `cut.resize`, and wrapping that again would put a document inside a document. It therefore repeats the `ZipBuilder` chain and the entry name.

The cause is that the lambda begins one step too early and stops one step too early. I replace it with `text_of`, which takes the finished document part, zips it under the same entry name and returns what `attachment_text` gives. The callers with a fragment call `document_xml` themselves. I could keep `docx` and add a second lambda for raw parts, but then two helpers would share one entry name and the `attachment_text` call would still be repeated. Moving the helper to file scope gains nothing as long as one test needs it.

The check for an archive holding only `other.xml` stays as it is. Its point is that the expected entry is missing, so a helper that always adds `word/document.xml` doesn't fit it. The result of `text_of` is still the optional that `attachment_text` returns, so the comparison with "" keeps telling an empty document from an empty optional. The string from `document_xml` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

For the fragment with " R&amp;D " and "next", both forms zip the same XML and expect "R&D\nnext". For `cut`, the archive has the same single entry with the same shortened content, and the expected text remains "first\nsecond half". No new case is needed, since the existing checks already pin down these results.

@@ -141,17 +141,18 @@
 }
 
 TEST(AttachmentText, WordDocuments) {
-  const auto docx = [](std::string_view body) {
-    return ZipBuilder().add("word/document.xml", document_xml(body)).bytes();
+  // Takes the whole document part and not just a body, so that a damaged part can be passed
+  // through it as well.
+  const auto text_of = [](std::string_view part) {
+    return attachment_text("a.docx", "", ZipBuilder().add("word/document.xml", part).bytes());
   };
   // Each paragraph is trimmed and an empty one adds no line: " R&amp;D " becomes "R&D", the
   // self-closing w:p vanishes, and "next" follows after a single line break.
-  EXPECT_EQ(attachment_text("a.docx", "",
-                            docx("<w:p><w:r><w:t> R&amp;D </w:t></w:r></w:p><w:p/>"
+  EXPECT_EQ(text_of(document_xml("<w:p><w:r><w:t> R&amp;D </w:t></w:r></w:p><w:p/>"
                                  "<w:p><w:r><w:t>next</w:t></w:r></w:p>")),
             "R&D\nnext");
   // All paragraphs empty is an empty document, not a failure.
-  EXPECT_EQ(attachment_text("a.docx", "", docx("<w:p></w:p><w:p><w:r><w:t>  </w:t></w:r></w:p>")), "");
+  EXPECT_EQ(text_of(document_xml("<w:p></w:p><w:p><w:r><w:t>  </w:t></w:r></w:p>")), "");
   // docx_text throws for an archive without word/document.xml; attachment_text turns that failure
   // into an empty optional.
   EXPECT_EQ(attachment_text("a.docx", "", ZipBuilder().add("other.xml", "<x/>").bytes()), std::nullopt);
@@ -161,8 +162,7 @@
   // Drops the closing body tag and what follows it, so the input ends while the second w:p and its
   // w:t are still open. The text of that open paragraph must still come out.
   cut.resize(cut.find("</w:body>"));
-  EXPECT_EQ(attachment_text("a.docx", "", ZipBuilder().add("word/document.xml", cut).bytes()),
-            "first\nsecond half");
+  EXPECT_EQ(text_of(cut), "first\nsecond half");
 }
 
 TEST(AttachmentText, WorkbookSheetsFollowTheWorkbookAndItsRelationships) {
